The codec tests compare encoded bytes exactly only for strings and the number 1 beside them. Other values are encoded and decoded again, so a format change made on both sides at once would pass while the other end of the channel stops understanding us. Please pin the exact bytes of null, integers, doubles, byte arrays, lists, maps and the three answer envelopes, including collection sizes where the size field grows. Broken input needs sharper checks too: values and success envelopes cut short at any point, truncated method calls, damaged map keys and further malformed envelopes must end in CodecError.

The opening comment of this test describes its method well: values are encoded, decoded and compared, and strings are also compared byte for byte. The weak spot is in that last part. A round trip only proves that `StandardCodec::encode` and `StandardCodec::decode` agree with each other. It says nothing about whether they agree with the format that the other side of the channel speaks.

A double shows the problem. The codec's header promises eight bytes, low byte first, so -1.25 should be tag 4 followed by six zero bytes, 0xf4 and 0xbf. If somebody switched both directions to high byte first, encoding would give 4, 0xbf, 0xf4 and six zeros, decoding would read that back as -1.25, and a round trip would still succeed. A comparison with the literal bytes fails at once in that situation.

The string test already shows the right pattern. Its last check places the integer 1 after a string in a list and expects 3, 1 and seven zero bytes. That pins one small positive integer and a list of two elements. It doesn't pin a negative number, a number whose eight bytes all differ, a double, a byte array or a map. I extend the same idea to those kinds with a table of values and their expected bytes, and I check both directions, because a literal input also tests the decoder independently of the encoder.

The rows are chosen so that a plausible mistake changes the bytes. The integer 0x0102030405060708 must come out as 8 down to 1, which reveals any reordering, and -2 shows that the sign fills the upper bytes. Negative zero is there because it compares equal to positive zero, so only the encoded bytes, with 0x80 at the end, can show that its sign survived. The map has the key "b" before "a", so an encoder that sorted its keys would fail.

Sizes need their own table. The header gives strings, byte arrays, lists and maps the same size field: one byte below 254, then the marker 254 with two bytes, then 255 with four. I use the counts 253, 254, 0xffff and 0x10000, which lie on both sides of the two changes of width. For 254 elements the field must be 254, 254, 0, and for 0x10000 it must be 255, 0, 0, 1, 0.

For the contents I keep the expected bytes easy to derive. A null is a single zero byte, so a list of `count` nulls has the same contents as a byte array of `count` zeros, and only the tag differs. For maps I could repeat one null key, but then the test would depend on how the decoder treats equal keys, which isn't what I want to pin. Consecutive integer keys avoid that question, and the largest key, 0xffff, still fits in the two low bytes that I write by hand.

Booleans stay out of the byte table. The header doesn't state their tags, and a number I only believe to be right has no place as an expected value. They do take part in the truncation test, which needs no knowledge of their encoding.

For truncated input I prefer a loop to more handwritten rows. Rows such as the map with a missing value each cover a single cut. A helper, `everyKind`, builds one nested value holding each kind, and the test decodes every shorter prefix of its encoding. Each prefix ends before something that the decoder still has to read, whether that is a tag, a size, a payload or a further element, so `CodecError` is the only correct result. The test first decodes the whole input, so that a decoder refusing everything couldn't pass.

The same loop suits the success envelope, with one exception. A prefix of length zero is an empty envelope, and the header defines that as the not-implemented answer rather than malformed bytes. The loop for envelopes therefore starts at length 1, where only the leading 0 is left and the reply is missing.

I'm more careful with method calls, because the header names them without spelling out their layout. I don't write expected bytes for them, and I don't cut at every position, since a cut exactly between the name and the arguments would raise a question the header doesn't answer. No bytes at all and a call without its last byte are both plainly incomplete, so I require `CodecError` for these two next to the existing check on a lone integer.

Map keys deserve their own malformed rows. The test that follows the string test says that keys read before are handed out again, so the decoder probably reads keys along a different path from other strings. The invalid pair 0xc3, 0x28 is already tried as a plain string, and I try it as a key as well. I also add a key that claims ten bytes when two follow, a byte array that is longer than the input, and a list whose second element has an unknown tag.

For envelopes, the present checks at the end refuse the first byte 7 and an error made of three nulls. I move both into a table, where they keep the same input and the same expected exception. Beside them go the first byte 2, a success without a reply, a cut reply, a reply with an unknown tag, an error without a code, and errors whose message or details are cut. An envelope holding just the byte 0 is not tried by the present checks at that spot; the table now requires `CodecError` for it.

The well-formed envelopes get literal bytes too. Success with 1 is a zero followed by the encoded integer, and an error with code "E", message "no" and an empty list is 1, then two tagged strings, then 7, 0. The most useful pair is the null reply, 0, 0, against the empty not-implemented answer, because confusing them would turn a valid reply into a missing method. The null reply is therefore decoded as well.

Nothing here needs a change in the codec, since each expectation follows from the documented format or from checks that already stand. The tags 4 and 6 are the ones I still want to compare with the remaining malformed inputs, which probably use them under the same meaning. The opening comment also has to change, because it names strings as the kind compared byte for byte and describes the helpers without the new one.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary codec in both directions. Values are encoded and decoded again and must come
- * back equal, strings are also compared byte for byte, and broken input has to end in CodecError.
+ * back equal. Strings, null, numbers, byte arrays, lists, maps and answer envelopes are also
+ * compared byte for byte, and broken input has to end in CodecError.
  * On top of plain values it covers method calls and the three kinds of answer envelope: success,
- * error and not implemented. Helpers build raw input and deeply nested values, which test the
- * nesting limit on both sides of its edge.
+ * error and not implemented. Helpers build raw input, a value holding every kind, which is cut
+ * short at each byte, and deeply nested values, which test the nesting limit on both sides of its
+ * edge.
  */
 #include "engine/failure.h"
 #include "engine/standard_codec.h"
@@ -46,6 +48,13 @@
         value = ValueMap{{"key", value}};
     }
     return value;
+}
+
+// One value that holds every kind of value, with a list and a map inside the outer map.
+Value everyKind() {
+    return ValueMap{
+        {"list", ValueList{Value(), true, false, -2, 0.5, "clé", QByteArray("\0\xff", 2)}},
+        {3, ValueMap{{"key", 1}}}};
 }
 
 } // namespace
@@ -133,6 +142,73 @@
                  bytes({7, 2, 5}) + sizeBytes + text.toUtf8() + bytes({3, 1, 0, 0, 0, 0, 0, 0, 0}));
     }
 
+    // A round trip cannot notice a change of format made in both directions at once, so the other
+    // kinds are compared with their bytes as well.
+    void valuesAreWrittenByteForByte_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("null") << Value() << bytes({0});
+        // Eight different bytes, so that any wrong order shows.
+        QTest::newRow("int, low byte first")
+            << Value(std::int64_t{0x0102030405060708}) << bytes({3, 8, 7, 6, 5, 4, 3, 2, 1});
+        QTest::newRow("negative int")
+            << Value(-2) << bytes({3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+        QTest::newRow("int min") << Value(std::numeric_limits<std::int64_t>::min())
+                                 << bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x80});
+        QTest::newRow("double") << Value(-1.25) << bytes({4, 0, 0, 0, 0, 0, 0, 0xf4, 0xbf});
+        // Equal to 0.0 when compared as a number: only the bytes show that the sign is kept.
+        QTest::newRow("negative zero") << Value(-0.0) << bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80});
+        QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity())
+                                  << bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x7f});
+        QTest::newRow("empty bytes") << Value(QByteArray()) << bytes({6, 0});
+        QTest::newRow("bytes") << Value(QByteArray("\0\1\2\xff", 4))
+                               << bytes({6, 4, 0, 1, 2, 0xff});
+        QTest::newRow("list") << Value(ValueList{"a", Value(), ValueList{}})
+                              << bytes({7, 3, 5, 1, 'a', 0, 7, 0});
+        // Not in alphabetical order: the entries are written as they were inserted.
+        QTest::newRow("map") << Value(ValueMap{{"b", Value()}, {"a", ValueList{}}})
+                             << bytes({8, 2, 5, 1, 'b', 0, 5, 1, 'a', 7, 0});
+    }
+    void valuesAreWrittenByteForByte() {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(StandardCodec::encode(value), encoded);
+        QCOMPARE(StandardCodec::decode(encoded), value);
+    }
+
+    // Byte arrays, lists and maps carry the same size field as strings, at each of its widths.
+    void collectionSizesAreWrittenByteForByte_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("sizeBytes");
+        QTest::newRow("the longest one-byte size") << 253 << bytes({253});
+        QTest::newRow("the shortest two-byte size") << 254 << bytes({254, 254, 0});
+        QTest::newRow("the longest two-byte size") << 0xffff << bytes({254, 0xff, 0xff});
+        QTest::newRow("the shortest four-byte size") << 0x10000 << bytes({255, 0, 0, 1, 0});
+    }
+    void collectionSizesAreWrittenByteForByte() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, sizeBytes);
+        // A null is a single zero byte, so a list of nulls has the same contents as the byte array.
+        const QByteArray zeros(count, '\0');
+        const Value list(ValueList(static_cast<std::size_t>(count), Value()));
+        // The keys count up from 0 and stay below 0x10000, so their two low bytes are enough.
+        ValueMap entries;
+        QByteArray entryBytes;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(i, Value());
+            entryBytes += bytes({3, i & 0xff, i >> 8, 0, 0, 0, 0, 0, 0, 0});
+        }
+        const QByteArray encodedBytes = bytes({6}) + sizeBytes + zeros;
+        const QByteArray encodedList = bytes({7}) + sizeBytes + zeros;
+        const QByteArray encodedMap = bytes({8}) + sizeBytes + entryBytes;
+        QCOMPARE(StandardCodec::encode(Value(zeros)), encodedBytes);
+        QCOMPARE(StandardCodec::decode(encodedBytes), Value(zeros));
+        QCOMPARE(StandardCodec::encode(list), encodedList);
+        QCOMPARE(StandardCodec::decode(encodedList), list);
+        QCOMPARE(StandardCodec::encode(Value(entries)), encodedMap);
+        QCOMPARE(StandardCodec::decode(encodedMap), Value(entries));
+    }
+
     // Keys read before are handed out again: a key is never taken for another that was read before
     // it, whatever their lengths and however many there are, and keys past ASCII, empty or long
     // come back as written too.
@@ -204,6 +280,10 @@
         QTest::newRow("map missing value") << bytes({8, 1, 0});
         // 0xc3 begins a two-byte character, but 0x28 cannot continue one.
         QTest::newRow("invalid utf-8") << bytes({5, 2, 0xc3, 0x28});
+        QTest::newRow("invalid utf-8 in a map key") << bytes({8, 1, 5, 2, 0xc3, 0x28, 0});
+        QTest::newRow("map key longer than input") << bytes({8, 1, 5, 10, 'a', 'b'});
+        QTest::newRow("bytes longer than input") << bytes({6, 3, 1, 2});
+        QTest::newRow("unknown tag in the last element") << bytes({7, 2, 0, 42});
         // A complete null followed by one more byte: decoding has to use up the whole input.
         QTest::newRow("trailing bytes") << bytes({0, 0});
         // Encoding accepts this depth, and the limit applies when the bytes are decoded.
@@ -223,6 +303,22 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decode(input));
     }
 
+    // Wherever the input ends too early, in a tag, a size, a payload or between two elements, it
+    // is refused.
+    void inputCutShortIsRefused() {
+        const QByteArray whole = StandardCodec::encode(everyKind());
+        QCOMPARE(StandardCodec::decode(whole), everyKind());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decode(whole.left(length)));
+        }
+        // Starts at 1, since an envelope of no bytes is the not-implemented answer.
+        const QByteArray answer = StandardCodec::encodeSuccess(everyKind());
+        for (qsizetype length = 1; length < answer.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError,
+                                     StandardCodec::decodeEnvelope(answer.left(length), "m", "c"));
+        }
+    }
+
     void methodCallRoundTrip() {
         const MethodCall call{QStringLiteral("getMovAllMetadata"),
                               ValueMap{{"filePath", "/x.mov"}}};
@@ -233,6 +329,10 @@
         // A well-formed value is not necessarily a method call: a lone integer is refused.
         QVERIFY_THROWS_EXCEPTION(CodecError,
                                  StandardCodec::decodeMethodCall(StandardCodec::encode(Value(1))));
+        // So are no bytes at all and a call that lacks its last byte.
+        const QByteArray encoded = StandardCodec::encodeMethodCall(call);
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(encoded.chopped(1)));
     }
 
     void envelopes() {
@@ -262,12 +362,36 @@
             QCOMPARE(error.text(), QStringLiteral("MissingImplementationError(No implementation "
                                                   "found for method m on channel c)"));
         }
-        QVERIFY_THROWS_EXCEPTION(CodecError,
-                                 StandardCodec::decodeEnvelope(bytes({7}), method, channel));
+    }
+
+    // The first byte tells success from error, and encoded values follow it.
+    void envelopesAreWrittenByteForByte() {
+        QCOMPARE(StandardCodec::encodeSuccess(1), bytes({0, 3, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(StandardCodec::encodeError("E", "no", ValueList{}),
+                 bytes({1, 5, 1, 'E', 5, 2, 'n', 'o', 7, 0}));
+        // A null reply is still a reply, unlike the empty not-implemented answer.
+        QCOMPARE(StandardCodec::encodeSuccess(Value()), bytes({0, 0}));
+        QCOMPARE(StandardCodec::decodeEnvelope(bytes({0, 0}), "m", "c"), Value());
+        QVERIFY(StandardCodec::encodeNotImplemented().isEmpty());
+    }
+
+    void malformedEnvelopes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("unknown first byte") << bytes({7});
+        QTest::newRow("the first byte just past the known ones") << bytes({2, 0});
+        QTest::newRow("success without a reply") << bytes({0});
+        QTest::newRow("success, reply cut") << bytes({0, 3, 1, 2, 3});
+        QTest::newRow("success, reply of an unknown tag") << bytes({0, 42});
+        QTest::newRow("error without a code") << bytes({1});
+        QTest::newRow("error, message cut") << bytes({1, 5, 1, 'E', 5, 10, 'n', 'o'});
+        QTest::newRow("error, details cut") << bytes({1, 5, 1, 'E', 5, 2, 'n', 'o', 3, 1});
         // An error envelope whose code, message and details are all null is refused as malformed
         // and does not turn into a ChannelError.
-        QVERIFY_THROWS_EXCEPTION(
-            CodecError, StandardCodec::decodeEnvelope(bytes({1, 0, 0, 0}), method, channel));
+        QTest::newRow("error of nulls") << bytes({1, 0, 0, 0});
+    }
+    void malformedEnvelopes() {
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeEnvelope(input, "m", "c"));
     }
 };
 
